Deleting a packet from the cloud folder can fail without the user learning of it. removePath ignores the outcome of the deletion, so a refused packet just reappears in the refreshed list. The deletion also waits for its answer without the time-out that the other cloud requests have.

A packet that is still listed after a failed deletion should be reported as a connection error whose reason says that it was not deleted. An unanswered deletion should end after the configured time-out, with a reason saying that the packet may have gone anyway. Successful deletions and already missing packets stay quiet.

removePath calls m_file->removeFile with the path and drops the bool that comes back. It then calls getDataList, and its comment explains that the view should show what the service actually holds, whether or not the removal succeeded. That is right for the view but says nothing to the user. If the service refuses the deletion, the row disappears for a moment and comes back, and neither error nor errorReason says why.

The second gap is the wait itself. QDropboxFile runs a local event loop until the reply has been handled or abortOperation ends it, and removePath starts no timer around that call. The header describes the time-out as the milliseconds a cloud request may wait for its answer, with 30000 as the default. A deletion that gets no answer is outside that promise, so unless the network layer gives up by itself, it waits until somebody cancels.

The obvious way to report a failure is to look at the result of removeFile and call connectionFailed at once. I don't want that, because the result alone is a poor judge. A packet that another machine has already deleted makes the request fail, yet the user has what they asked for. If the service has gone away altogether, the deletion and the listing both fail, and the user would probably get two messages for one fault.

Filtering by lastErrorCode is the next candidate: ignore 404, leave 401 to the authorisation, and treat -1 as a dead connection. That works, but it builds a table of statuses where a simpler question is available. The list is fetched again anyway, so I can ask whether the packet is still in it. A failed deletion is worth a message exactly when the fresh list still holds the packet.

This depends on m_listing being empty when the listing does not succeed. getDataList clears m_listing before it sends anything and returns early when the client is aborted, so old entries cannot be mistaken for fresh ones. A refused token or a failed listing should leave it empty as well, since only an answer with contents can fill it. I extend the comment at the clear, because removePath now relies on that order and someone could otherwise move the line innocently.

The comparison needs some care with spelling. updateList passes each path through CDataFile::utf16ToString before it reaches the view, and the cloud dialog hands the text of a cell back to removePath. A raw path with an escape such as \u00e9 therefore returns as the decoded character and would not equal entry.path(). I put the decoding into shownPath, use it in updateList, and let holdsPath accept either the raw or the shown form. The view receives the same text as before.

Take "/docs/a.qvdsync" with a service that answers the deletion with status 500. Under the present lines removeFile returns false, the list is fetched, the packet is added to the view again, and no message follows from the deletion. Under the new lines removed is false and holdsPath finds the path. The reason then starts with "The packet was not deleted." and continues with the file's own lastError, and the error signal carries the usual "Connection ERROR" text.

Now take "/docs/missing.qvdsync", which the service does not have, and a deletion answered with 404. Today this is silent, and it stays silent: removed is false, but the fresh list has no such entry, so holdsPath returns false. The same rule covers a deletion that took effect although its reply was damaged on the way. The user sees the packet gone and gets no false alarm about it.

For the wait I use a local QTimer instead of m_timer. removePath can be called from a slot while another operation sits in its own event loop, and that operation may be relying on m_timer. Starting and stopping the shared timer would silently take away its time-out. The local timer is single-shot, is connected to connectError, and is stopped as soon as removeFile returns, so it cannot run on into the listing that follows.

connectError already recognises a time-out by checking whether sender() is a QTimer, so the new timer gets the existing sentence without further work. That sentence is incomplete for a deletion, though. A request without an answer may still have been carried out, and a user who reads only that the service was too slow would assume the packet is still there. I give the timer an object name, and connectError adds "The packet may have been deleted all the same." when it sees that name. For other timers the text is unchanged, and without a timer the reason still comes from the file.

After such a time-out, connectError aborts the client and the file, so removeFile should return false. getDataList then clears the view and stops at its isAborted test, which leaves an empty list and therefore no second message. Cancelling by hand during a deletion goes the same way without any message, which matches what happens today. I considered listing again after the time-out to settle the doubt, but that would make the user wait up to another full period on a service that has just failed to answer.

The file's reason is read before getDataList runs. The listing waits in an event loop too, and a slot running there could start another request on the same QDropboxFile and overwrite lastError. The message itself comes after the listing, so it appears over a view that is already current. If lastError is empty, joinSentences returns the first sentence alone, without a trailing space.

I route the failure through connectionFailed and do not invent a new error text. The header documents errorReason as the explanation emitted just before "Connection ERROR", and the upload already passes the file's lastError to the same function. Hosts that show the one in the status line and the other as a message need no change. Both new sentences pass through tr2, so a language file can translate them, and until it does they appear in English.

Tests should pin four cases. A deletion refused with 500 while the packet stays listed gives one errorReason containing the new sentence and one error. A successful deletion and one of a missing packet give neither. With a short setTimeout and a server that never answers the deletion, removePath returns, the reason mentions that the packet may be gone, and error comes once. A refused packet whose name contains an escape should be reported when its decoded name is passed, because that case protects the comparison.

@@ -5,6 +5,8 @@
  * through requestToken to a signal carrying the authorisation link; once the user has agreed,
  * requestAccessToken stores the new pair and lists the packets. A time-out reaches connectError,
  * which aborts client and file, so code that waited must test their aborted state before going on.
+ * A removal waits under a timer of its own; whether its failure is reported depends on the list
+ * fetched after it, since a packet that is no longer listed is gone whatever the answer was.
  */
 #include "sync/dropboxmanager.h"
 
@@ -18,6 +20,37 @@
 #include "sync/qdropbox.h"
 #include "sync/qdropboxfile.h"
 #include "sync/syncpacket.h"
+
+namespace {
+
+// Names the timer of a removal, so that connectError can tell its time-out from the others.
+const char kRemovalTimer[] = "packetRemoval";
+
+// The path of an entry as the view shows it; removePath gets this text back from there.
+QString shownPath(const QDropboxFileInfo &entry)
+{
+    return CDataFile::utf16ToString(entry.path());
+}
+
+// Whether listing has an entry for path, spelled as the service or as the view spells it.
+bool holdsPath(const QList<QDropboxFileInfo> &listing, const QString &path)
+{
+    for (const QDropboxFileInfo &entry : listing) {
+        if (entry.path() == path || shownPath(entry) == path)
+            return true;
+    }
+    return false;
+}
+
+// Both sentences with a space between them, or the first alone when the second is empty.
+QString joinSentences(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+} // namespace
 
 CDropBoxManager::CDropBoxManager(QObject *parent) : QObject(parent)
 {
@@ -136,7 +169,8 @@
     reauthorize = true;
     linkIssued = false;
     // The old list is dropped before the request, so a failure leaves an empty view and not
-    // outdated entries.
+    // outdated entries. removePath relies on this too: it looks for its packet in the list after
+    // this call and must not find it in an old one.
     m_listing.clear();
     emit clear();
     if (!configured() || m_client->isAborted())
@@ -167,20 +201,39 @@
     for (const QDropboxFileInfo &entry : qAsConst(m_listing)) {
         if (entry.isDir() || !entry.path().endsWith(QLatin1String(".qvdsync")))
             continue;
-        emit addData(CDataFile::utf16ToString(entry.path()),
-                     entry.modified().toLocalTime().toString(format));
-    }
-}
-
+        emit addData(shownPath(entry), entry.modified().toLocalTime().toString(format));
+    }
+}
+
+// Deletes one packet and lists the folder again. A failed removal is reported only when the new
+// list still holds the packet: one that was missing already needs no message.
 void CDropBoxManager::removePath(QString path)
 {
     if (!configured())
         return;
-    if (m_file)
-        m_file->removeFile(path, QStringLiteral("dropbox"));
+    bool removed = true;
+    QString reason;
+    if (m_file) {
+        // Not m_timer: an operation whose event loop runs this call may be waiting under it.
+        QTimer timer;
+        timer.setObjectName(QLatin1String(kRemovalTimer));
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &CDropBoxManager::connectError);
+        timer.start(m_timeoutMs);
+        removed = m_file->removeFile(path, QStringLiteral("dropbox"));
+        timer.stop();
+        // Read before the listing, whose event loop may let another request use the file.
+        if (!removed && m_file)
+            reason = m_file->lastError();
+    }
     // The list is fetched again whether or not the removal succeeded, so the view shows what the
     // service actually holds.
     getDataList();
+    // After an abort or a failed listing the list is empty, so nothing is reported twice.
+    if (!removed && holdsPath(m_listing, path)) {
+        connectionFailed(
+            joinSentences(tr2(QStringLiteral("The packet was not deleted.")), reason));
+    }
 }
 
 void CDropBoxManager::logOut()
@@ -199,9 +252,17 @@
 {
     // The timers end here on a time-out; otherwise the cloud file failed
     // and knows why.
-    const QString reason = qobject_cast<QTimer *>(sender())
-                               ? tr2(QStringLiteral("The cloud service did not answer in time."))
-                               : (m_file ? m_file->lastError() : QString());
+    QString reason;
+    if (const QTimer *timer = qobject_cast<QTimer *>(sender())) {
+        reason = tr2(QStringLiteral("The cloud service did not answer in time."));
+        // The service may have carried out a removal whose answer never came.
+        if (timer->objectName() == QLatin1String(kRemovalTimer)) {
+            reason = joinSentences(
+                reason, tr2(QStringLiteral("The packet may have been deleted all the same.")));
+        }
+    } else if (m_file) {
+        reason = m_file->lastError();
+    }
     emit progress(100);
     m_timer.stop();
     if (m_client)
